When `Draft::Apply` or `Draft::Revert` refuses an edit, the `std::logic_error` does not say which category it is about. An edit can touch several categories, so the message gives little help in finding the splice that does not fit.

The message should name the category. Where the rules that are to go are not those that stand there, it should also say what is wrong: a position beyond the end, too few rules, or the first rule that differs. The exception type, the start of the present messages and the guarantee that a refused edit changes nothing must stay.

`Change` does the work for both `Apply` and `Revert`. It walks over the splices, keeps one `SplicedList` per category, and can refuse a splice in two ways. Either `Find` returns null and it throws "the draft has no such category", or `Replace` raises its own `std::logic_error` because `removed` is not what stands at the position. Neither failure tells the reader which category is meant.

The first message is a fixed literal, although `splice.category` is at hand in the same statement. The second cannot name the category at all, because `Replace` receives only a position and two lists of rules, and a `Rule` does not know its category. The place that knows both the failure and the category is the loop in `Change`, so that is where I want to complete the message.

Naming the category is enough when it is missing, but not when the rules do not match. A category can have many rules, and a mismatch can mean a wrong position, a list that is shorter than expected, a different rule, or the same rule with changed content. These point to different mistakes in the code that built the edit, so the message should tell them apart. The new function `Difference` does this by comparing the rules that stand there with those that were to go.

One alternative is to check the piece in `Change` before calling `Replace`. That would repeat a test that `Replace` already makes, and it would cost something on each successful splice. Catching the exception keeps `Replace` as the only judge and leaves all the extra work to the failure path. The other alternative, passing the category into `SplicedList`, would burden a plain list with knowledge that it does not need for its own job.

In the handler I need the rules as they stood when the splice was refused. `Replace` promises that nothing is replaced when it throws, so the list is still whole, and `Take` hands it out. Moving out of it is harmless, because the handler always throws again and `lists` is local to `Change`. It also matters that I compare with the working list and not with the category's stored rules. Earlier splices of the same edit may have shifted the positions, and the refused splice has to fit the shifted list.

Take a splice for category `A\B\C` at position 2 that is to remove rule 5, while rule 7 stands there. Under the present lines the caller gets the text from `Replace` and nothing about `A\B\C`. Under the new lines the same text comes first, followed by ": A\B\C, position 2 has rule 7 instead of rule 5". If the draft lacks the category, the message becomes "the draft has no such category: A\B\C".

The bounds need care, since positions are unsigned. `Difference` first tests whether `position` is greater than the number of rules, and only then subtracts it from that number, so the subtraction cannot wrap around. A position equal to the number of rules is the end of the list and passes this first test. With four rules, position 9 gives "position 9 lies beyond the 4 rules there", while two rules to go from position 3 give "2 rules are to go from position 3, but there are 4 in all".

Two rules may share their id and still differ, because `Rule` compares everything, including the ids of conditions and items and the counters. For that case I use `HasSameContent`, which ignores ids and counters, to choose between "with other ids or counters inside" and "with other content". An edit built from an outdated copy of a rule probably ends up in one of these two cases. If no difference turns up, the function says "no rule differs" rather than inventing a reason. By the contract of `Replace` that should not happen.

For callers the exception remains a `std::logic_error`, and the existing text still comes first, so code that looks for its beginning continues to work. Code that compares the whole text would notice the longer message, and it is worth checking that no test does so. The category is converted with `toStdString`, which yields UTF-8, so names in Chinese characters survive. The guarantee of a draft left as it was also holds, because the new throw happens in the same loop, before any working list becomes a state.

Tests should pin down one refusal of each sort: an unknown category, a position beyond the end, too many rules to go, a rule with another id, and a rule with the same id but another condition value. Each should check that the message contains the category and the relevant numbers, and that the draft's rules are unchanged afterwards. One more test should use two splices in one category where only the second fails, because that shows that the reported rules are those left by the first splice. A refused `Revert` deserves a test as well, since there the rules that are to go come from `inserted`.

@@ -3,6 +3,8 @@
  * what the file holds, or a lone default rule where the file lacks an offered category. Edits go
  * through Change, which splices each category's rules in a working list and hands the result to
  * Take. A result equal to the basis falls back to the basis object and clears the changed mark.
+ * A splice that does not fit raises std::logic_error, whose message names the category and, where
+ * the rules that are to go are not those that stand there, tells the first difference.
  * Note tracks the highest rule id seen in each category, and FreshIds builds on it. TakeFile must
  * run before AddCategories, which looks up each category's basis.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rules {
@@ -44,6 +47,38 @@
     made->text = category.text;
     made->rules.push_back(BareDefault());
     return made;
+}
+
+/// The message of an exception, with the category that it is about.
+std::string About(const std::string& reason, const CString& category)
+{
+    return reason + ": " + category.toStdString();
+}
+
+/// How the rules that are to go differ from those that stand there, for the message of an exception.
+std::string Difference(const std::vector<Rule>& standing, std::size_t position,
+                       const std::vector<Rule>& removed)
+{
+    const std::string count = std::to_string(standing.size());
+    if (position > standing.size())
+        return "position " + std::to_string(position) + " lies beyond the " + count + " rules there";
+    // The position is within the list here, so the subtraction cannot wrap around.
+    if (removed.size() > standing.size() - position)
+        return std::to_string(removed.size()) + " rules are to go from position "
+               + std::to_string(position) + ", but there are " + count + " in all";
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const Rule& found = standing[position + i];
+        const Rule& expected = removed[i];
+        if (found == expected) continue;
+        const std::string text =
+            "position " + std::to_string(position + i) + " has rule " + std::to_string(found.id);
+        if (found.id != expected.id) return text + " instead of rule " + std::to_string(expected.id);
+        // The same rule by its id, so what it holds must differ.
+        return text
+               + (HasSameContent(found, expected) ? " with other ids or counters inside"
+                                                  : " with other content");
+    }
+    return "no rule differs";
 }
 
 /// The index of the part of that name, which is made where there is none.
@@ -142,10 +177,19 @@
             const SmallCategoryPtr category = Find(splice.category);
             // A throw in this loop leaves the draft as it was, since working lists only become
             // states in the last loop.
-            if (!category) throw std::logic_error("the draft has no such category");
+            if (!category)
+                throw std::logic_error(About("the draft has no such category", splice.category));
             list = lists.emplace(splice.category, SplicedList(category->rules)).first;
         }
-        list->second.Replace(splice.position, splice.*removed, splice.*inserted);
+        try {
+            list->second.Replace(splice.position, splice.*removed, splice.*inserted);
+        } catch (const std::logic_error& error) {
+            // The list does not know its category. Nothing was replaced in it, so it still holds
+            // what the earlier splices left, and it is of no use after this throw.
+            const std::vector<Rule> standing = std::move(list->second).Take();
+            throw std::logic_error(About(error.what(), splice.category) + ", "
+                                   + Difference(standing, splice.position, splice.*removed));
+        }
     }
     // Inserted ids are noted even if a later revert removes them, so they are not given again.
     for (const Splice& splice : splices)
